A label whose text is cut should otherwise keep the look Qt gives it. Today a cut label loses its frame. The text area also ignores the default indent of a framed label and any top or bottom indent. In a label with a buddy, "&" is measured and drawn as an ordinary character, so a text can be cut although it fits.

Cut labels should show their frame, respect those indents and treat "&" as a shortcut marker when there is a buddy. The reported text widths of labels with a buddy should follow the same rule.

The event filter takes over the whole paint event once shownText returns something other than the label's text. In that branch it opens a QPainter, calls drawItemText with the cut text and returns true. Consuming the event is right, because otherwise QLabel would paint the whole text over the cut one. It also means that whatever else QLabel paints in that event is now the filter's responsibility, and the present branch paints only the text.

The most visible loss is the frame. QLabel derives from QFrame and paints its frame in the same paint event as its text. A label with a Box or StyledPanel shape therefore has a frame while its text fits and loses it as soon as the text is cut. Narrowing a window by a few pixels is enough to make the frame vanish.

The second difference is in textRect. It takes label.indent() as it stands and acts only when the value is positive. The default indent is negative, which QLabel treats as unset: without a frame it means no indent, but with a frame it becomes half the width of an "x", less the margin. The present code treats both cases as zero. A positive indent also applies to the top or bottom side when the text is aligned there, and textRect adjusts only left and right.

Some numbers show the effect. Take a left-aligned label 100 pixels wide with a frame of width 1, margin 0, the default indent and an "x" 8 pixels wide. The contents are 98 wide, and textRect now gives 98. QLabel starts the text 4 pixels further in, so it has 94. A text of 96 pixels passes the present check and is left to Qt, which starts it at 5 and would end it at 101, beyond the widget. With the effective indent the room is 94, so that text is cut instead.

The third difference concerns "&". When a label has a buddy, QLabel reads "&" as the marker of a shortcut letter and does not show it, while "&&" shows one "&". The present neededWidth adds up the marker like any other character, and the drawItemText call passes only the alignment, so a cut label shows the raw "&". Suppose "Save changes" is 85 pixels wide, "&" is 9 and the room is 90. The text "&Save changes" is measured as 94 and cut today, although what reaches the screen needs only 85. Under the new rule it fits, and the label is left to Qt.

For the frame I would prefer to call QFrame's own drawFrame, but that function and initStyleOption are protected. Reaching them through a cast to a helper subclass would be undefined behaviour for a label that is not of that class. Filling a QStyleOptionFrame from the public properties and drawing CE_ShapedFrame through the label's style gives the style the same information. WinPanel needs its own case, because its width comes from the shape and not from lineWidth, so it passes frameWidth() instead.

Another way would be to let QLabel paint everything, with the cut text set temporarily through setText. That would keep the frame and the markers without further code. However, setText triggers layout updates and repaints, and it would break the rule that text() stays the whole text while painting is under way. Drawing the missing parts in the filter has no such side effects, so I keep the present structure.

The indent belongs in one place. A small effectiveIndent function resolves the negative default, and textRect applies its result to whichever of the four sides the alignment names. Since shownText measures with textRect and the filter draws into it, the cut width and the drawn width cannot drift apart. A frameless label with the default indent still gets zero, so its rectangle is what it is today. The example in the comment, 100 - 8 - 6 = 86, also still holds.

For the markers, measuring and cutting both have to change. neededWidth measures each line after withoutMarkers has dropped the "&" and kept the character behind it, which turns "R&&D" into "R&D". A lone "&" at the end of a line has no letter to mark, so I keep it in the measurement, where it costs at most its own width. I considered QFontMetrics::size with TextShowMnemonic, but its rounding may differ from horizontalAdvance, and I want labels with and without a buddy to be measured in the same way.

When a line is cut, elidedText gets Qt::TextShowMnemonic for a label with a buddy. The markers stay in the returned string but do not count towards its width. They have to stay, because drawItemText needs them to find the letter to underline. The drawing flags then follow the style: if SH_UnderlineShortcut says that the letter is not underlined, TextHideMnemonic is added, so the marker is hidden without a line under the letter.

Other code sees one of these changes directly. The automation code calls neededWidth both for the shown text and for the full text, so for a label with a buddy it gets smaller numbers when the text contains markers. Those numbers describe what is on the screen, which is the purpose of the function. Without a buddy, "&" remains an ordinary character, and "Salt & Pepper" is measured exactly as before. For framed labels with the default indent, shownText can return a cut text slightly earlier than today.

A test should pin down the frame by rendering a framed label with a long text and checking that pixels on its border have the frame colour. A second case should place a text between the two widths, such as 96 in the example above, and expect shownText to cut it. For the markers, a label with a buddy and "&Save" should give the same neededWidth as "Save", while the same label without a buddy should give the wider value. Widths should be computed from the label's font metrics, since the fonts differ between machines.

The head comment says that the filter draws the cut text itself, which becomes incomplete once it also draws the frame, so I bring it into line. The comment in textRect that limits the indent to positive values also needs new wording, because the negative default is now resolved before that point. The only new header is QStyleOption, for the two option classes.

@@ -1,8 +1,9 @@
 /*
  * Replaces the painting of plain-text labels whose text is too wide, through an event filter on
  * the application. For each paint event the filter asks shownText what fits; if that equals the
- * full text, Qt paints as usual, otherwise the filter draws the cut text itself. Painting and
- * measuring share textRect, so the text is cut to the same width it is drawn in. elideLongWords
+ * full text, Qt paints as usual, otherwise the filter draws the frame and the cut text itself.
+ * Painting and measuring share textRect, so the text is cut to the same width it is drawn in, and
+ * both read "&" as a shortcut marker when the label has a buddy, as QLabel does. elideLongWords
  * stands apart, for callers that prepare word-wrapped text.
  */
 #include "LabelTruncation.h"
@@ -13,15 +14,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The indent QLabel gives its text. A negative value (the default) means "not set": with a frame
+// the text then keeps half an "x" away from it, less the margin; without one there is no indent.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
 
 // The rectangle the label lays its text out in (QLabel's own margins and indent taken off).
 QRect textRect(const QLabel& label)
 {
     QRect rect = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    const int indent = label.indent();
-    // Only a positive indent counts, and only on the side the text is aligned to. A frameless
+    const int indent = effectiveIndent(label);
+    // The indent counts only on the sides the text is aligned to. A frameless
     // left-aligned label 100 wide with margin 4 and indent 6 leaves 100 - 8 - 6 = 86.
     // visualAlignment swaps left and right for right-to-left layouts.
     if (indent > 0) {
@@ -30,6 +43,10 @@
             rect.setLeft(rect.left() + indent);
         if (align & Qt::AlignRight)
             rect.setRight(rect.right() - indent);
+        if (align & Qt::AlignTop)
+            rect.setTop(rect.top() + indent);
+        if (align & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - indent);
     }
     return rect;
 }
@@ -43,6 +60,56 @@
     if (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))
         return false;
     return label.pixmap().isNull() && !label.movie();
+}
+
+// The text as a label with a buddy shows it: "&Save" gives "Save", and "R&&D" gives "R&D".
+QString withoutMarkers(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, also when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The flags for drawing the label's text: its alignment and, with a buddy, the shortcut markers.
+int textFlags(const QLabel& label)
+{
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(&label);
+        // The style decides whether the shortcut letter is underlined; the marker is hidden anyway.
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// Draws the label's frame. QFrame's own functions for this are protected, so the style option is
+// filled from the public properties.
+void drawFrame(QPainter& painter, const QLabel& label)
+{
+    const QFrame::Shape shape = label.frameShape();
+    if (shape == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = shape;
+    // A WinPanel has a fixed width; the other shapes follow the line widths.
+    option.lineWidth = shape == QFrame::WinPanel ? label.frameWidth() : label.lineWidth();
+    option.midLineWidth = shape == QFrame::WinPanel ? 0 : label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
 }
 
 class Truncator final : public QObject {
@@ -61,7 +128,8 @@
         if (shown == label->text())
             return false;   // it fits: Qt draws it as usual
         QPainter painter(label);
-        label->style()->drawItemText(&painter, textRect(*label), int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
+        drawFrame(painter, *label);
+        label->style()->drawItemText(&painter, textRect(*label), textFlags(*label),
                                      label->palette(), label->isEnabled(), shown, label->foregroundRole());
         // Consuming the event keeps QLabel from painting the whole text over the cut one.
         return true;
@@ -88,7 +156,7 @@
     const QFontMetrics metrics(label.font());
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, metrics.horizontalAdvance(label.buddy() ? withoutMarkers(line) : line));
     return widest;
 }
 
@@ -104,9 +172,11 @@
         return text;
     const QFontMetrics metrics(label.font());
     QStringList lines = text.split(QLatin1Char('\n'));
+    // With a buddy the markers stay in the text for the drawing, but take no width.
+    const int flags = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
     // Each line is cut on its own, so a short line beside a long one stays whole.
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, room);
+        line = metrics.elidedText(line, Qt::ElideRight, room, flags);
     return lines.join(QLatin1Char('\n'));
 }
 
